The Tegra clock-and-reset tests mostly check switching in one direction and from a uniform start. The clock set and clear registers are tried only with the group's other clocks off, so a register that disturbs its neighbours would still pass. The microsecond timer and PLLM are switched off but not on again, and the timer is not checked while held in reset. Nothing checks that these settings survive reopening the board and return to power-up values after a power cycle. Please cover these cases on both Tegra presets, keeping the existing checks.

The set and clear test starts each group with `rst` at 0xFFFFFFFF and `clk` at 0, then switches bit 7. For the reset side that is a reasonable start, because `rstClr` has to leave 31 ones standing. For the clock side it is weak. Every other clock bit is already 0, so nothing in the clock register can be lost.

A concrete fault shows it. Suppose `clkSet` simply stored the written word. From 0 it would give 0x80, which is exactly what `1u << 7` expects, and the test would pass. Suppose `clkClr` zeroed the whole register. From 0x80 it would give 0, and that also passes. Either fault would stop every other peripheral of the group on real driver code, which normally switches one clock while others run.

The fix is to run the same sequence twice per group with a variable, `others`, for the state of the other 31 bits. With `others` at 0 the values are the present ones: clock register 0, reset register 0xFFFFFFFF. With `others` at 0xFFFFFF7F the clock register starts with every other clock on and the reset register starts at 0x80. Now a `clkSet` that stores gives 0x80 where 0xFFFFFFFF is expected, and a `clkClr` that zeroes gives 0 where 0xFFFFFF7F is expected.

The second pass also sharpens the reset side. Today `rstSet` must produce 0xFFFFFFFF, which a register that raised all bits would satisfy too. In the second pass it must go from 0 to 0x80. A single mixed pattern such as alternating bits would be shorter, but it would replace the existing start values and leave half the neighbours untested in each direction. Two complementary starts keep the old checks and add their mirror image, and `SCOPED_TRACE(others)` tells which pass failed.

The timer test ends by clearing the timer's clock and expecting the counter at 0x10 to read 0. The controller's header says that a peripheral either without a clock or held in reset does not answer, and that its registers read as 0. Only the first of those two conditions is exercised on the timer's own registers, and only on one register. I loop over both ways to stop it: 0x324 with 0x320 for the clock, and 0x300 with 0x304 for the reset. In each case both the counter and the configuration word at 0x14 must read 0.

Switching the timer back on matters as well. The counter is defined as microseconds of module time, so it must continue at the current time and not from zero or from where it stopped. I take `nowUs()` after the restart, read the counter, and take `nowUs()` again. The differences are computed modulo 2^32, as in the earlier check, so a wrap between the readings is harmless. If the restart were at 5000000 µs and the counter wrongly began at 0, the difference would be 4289967296, far above the few microseconds allowed. I do not assert the configuration word after the restart, since whether a reset restores it is a separate question.

The PLLM check has the same one-way shape. It clears `kPllEnable` in the register at 0x90 and expects a rate of 0. A rate of 0 would also come out if the source field 2 were never connected to PLLM at all, because nothing shows that the rate was nonzero before. I therefore select PLLM first, require a nonzero rate, switch it off, require 0, then restore the saved base word and require the first rate again.

I compare the two rates with each other and do not write a number into the test. The profile's PLLM rate may differ between presets, and a fixed figure would have to be checked against each of them. What this test is about is the switching, and for that the rate before is the right reference.

The last gap is the lifetime of the settings. Board state lives in a file in the state folder. Opening a board lays that file out anew only when it is missing, belongs to another profile or was made by another layout version, while a power cycle discards it. So a clock enabled through one `Board` must still be enabled through the next one. A model that kept registers in its own object, or that ran its power-up code on every open, would pass all checks that use one board per test.

To test that, the fixture needs to open the board more than once. I move the body of `SetUp` into `OpenBoard`, which first drops `car_` and closes the old board, so the second opening really starts from the file. The assertions in it are fatal and only return from that function, which is why the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does nothing after the call, so its behaviour for the other tests stays the same.

The new test clocks I2C1, peripheral 12, takes it out of reset and switches PLLM off. After reopening, the peripheral must answer and the PLLM base must still have its enable bit clear. After `Board::PowerCycle` and another opening, the peripheral must not answer, and the group L clock and reset words and the PLLM base must equal the values read at the start. Comparing with those first readings avoids hard-coding power-up words that belong to the profile. Dropping the old board before each opening also means the test does not depend on how an open board follows a replaced file.

The timer's bit mask gets a name, `kTimerBit`, because the loop now uses it both to stop and to start the timer. All of this stays within the parameterized fixture, so both presets run it, and no simulator code has to change. The expectations follow from the documented register behaviour; if one of them fails, the model should be examined before the test is relaxed.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kCar = sim::kTegraCarBase;
 constexpr std::uint64_t kTimer = sim::kTegraTimerBase;
 constexpr std::uint32_t kClkSourceI2c1 = 0x124;  // I2C1: peripheral 12, 16-bit divider
+constexpr std::uint32_t kTimerBit = 1u << sim::kCarPeripheralTimer;  // in the registers of group L
 
 struct SocCase {
     const char* preset;
@@ -23,7 +24,11 @@
 
 class TegraCarTest : public ce_testing::FreshModuleTest, public ::testing::WithParamInterface<SocCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenBoard(); }
+    // Opens the module of the state folder; a board that is open already is closed first.
+    void OpenBoard() {
+        car_ = nullptr;
+        board_.reset();
         std::string error;
         board_ = sim::Board::Open(state_.path(), GetParam().preset, error);
         ASSERT_TRUE(board_) << error;
@@ -55,20 +60,24 @@
         SCOPED_TRACE(g);
         const GroupRegisters& r = kGroups[g];
         const unsigned peripheral = 32 * g + 7;
-        Write(kCar + r.rst, 0xFFFFFFFF);
-        Write(kCar + r.clk, 0);
-        EXPECT_FALSE(Answers(peripheral));
-        Write(kCar + r.clkSet, 1u << 7);
-        EXPECT_EQ(Read(kCar + r.clk), 1u << 7);
-        EXPECT_FALSE(Answers(peripheral));  // clocked, still held in reset
-        Write(kCar + r.rstClr, 1u << 7);
-        EXPECT_EQ(Read(kCar + r.rst), ~(1u << 7));
-        EXPECT_TRUE(Answers(peripheral));
-        EXPECT_EQ(Read(kCar + r.rstSet), 0u);  // write-only
-        Write(kCar + r.clkClr, 1u << 7);
-        EXPECT_EQ(Read(kCar + r.clk), 0u);
-        Write(kCar + r.rstSet, 1u << 7);
-        EXPECT_EQ(Read(kCar + r.rst), 0xFFFFFFFFu);
+        // The other peripherals of the group: first unclocked and in reset, then running.
+        for (const std::uint32_t others : {0u, ~(1u << 7)}) {
+            SCOPED_TRACE(others);
+            Write(kCar + r.rst, ~others);
+            Write(kCar + r.clk, others);
+            EXPECT_FALSE(Answers(peripheral));
+            Write(kCar + r.clkSet, 1u << 7);
+            EXPECT_EQ(Read(kCar + r.clk), others | (1u << 7));
+            EXPECT_FALSE(Answers(peripheral));  // clocked, still held in reset
+            Write(kCar + r.rstClr, 1u << 7);
+            EXPECT_EQ(Read(kCar + r.rst), ~others & ~(1u << 7));
+            EXPECT_TRUE(Answers(peripheral));
+            EXPECT_EQ(Read(kCar + r.rstSet), 0u);  // write-only
+            Write(kCar + r.clkClr, 1u << 7);
+            EXPECT_EQ(Read(kCar + r.clk), others);
+            Write(kCar + r.rstSet, 1u << 7);
+            EXPECT_EQ(Read(kCar + r.rst), ~others);
+        }
     }
     if (GetParam().groups == 3) {
         // Tegra 2 has no group V: its set register is a plain word there.
@@ -100,10 +109,15 @@
     const std::uint64_t m = base & 0x1F, n = (base >> 8) & 0x3FF, p = (base >> 20) & 0x7;
     const std::uint64_t reference = GetParam().groups == 3 ? 13000000 : 12000000;
     EXPECT_EQ(reference * n / m >> p, pllP);
-    // PLLM switched off: its clients get nothing.
-    Write(kCar + 0x90, Read(kCar + 0x90) & ~sim::kPllEnable);
+    // PLLM (field 2) switched off: its clients get nothing until it is switched on again.
+    const std::uint32_t pllMBase = Read(kCar + 0x90);
     Write(kCar + kClkSourceI2c1, 2u << 30);
+    const std::uint64_t pllM = car_->PeripheralClockHz(kClkSourceI2c1, sim::TegraDivider::Whole16);
+    EXPECT_GT(pllM, 0u);
+    Write(kCar + 0x90, pllMBase & ~sim::kPllEnable);
     EXPECT_EQ(car_->PeripheralClockHz(kClkSourceI2c1, sim::TegraDivider::Whole16), 0u);
+    Write(kCar + 0x90, pllMBase);
+    EXPECT_EQ(car_->PeripheralClockHz(kClkSourceI2c1, sim::TegraDivider::Whole16), pllM);
 }
 
 TEST_P(TegraCarTest, TheOscillatorControlNamesTheOscillator) {
@@ -114,6 +128,25 @@
         EXPECT_EQ(oscCtrl >> 28, 8u);  // OSC_FREQ 8: 12 MHz
         EXPECT_EQ((oscCtrl >> 26) & 3, 0u);
     }
+}
+
+TEST_P(TegraCarTest, SettingsOutliveTheBoardUntilAPowerCycle) {
+    const std::uint32_t resets = Read(kCar + 0x004), clocks = Read(kCar + 0x010);
+    const std::uint32_t pllMBase = Read(kCar + 0x90);
+    Write(kCar + 0x320, 1u << 12);  // I2C1: clocked and out of reset
+    Write(kCar + 0x304, 1u << 12);
+    Write(kCar + 0x90, pllMBase & ~sim::kPllEnable);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_TRUE(Answers(12));
+    EXPECT_EQ(Read(kCar + 0x90), pllMBase & ~sim::kPllEnable);
+
+    std::string error;
+    ASSERT_TRUE(sim::Board::PowerCycle(state_.path(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_FALSE(Answers(12));
+    EXPECT_EQ(Read(kCar + 0x004), resets);
+    EXPECT_EQ(Read(kCar + 0x010), clocks);
+    EXPECT_EQ(Read(kCar + 0x90), pllMBase);
 }
 
 TEST_P(TegraCarTest, TheMicrosecondCounterIsModuleTimeAndAnswersOnlyWhileClocked) {
@@ -127,8 +160,17 @@
     EXPECT_GE(Read(kTimer + 0x10) - before, counter - before);
     EXPECT_EQ(Read(kTimer + 0x14), GetParam().oscillatorHz / 1000000 - 1);
 
-    Write(kCar + 0x324, 1u << sim::kCarPeripheralTimer);  // CLK_ENB_L_CLR: timer clock off
-    EXPECT_EQ(Read(kTimer + 0x10), 0u);
+    struct Gate { const char* name; std::uint32_t stop, start; };
+    for (const Gate& gate : {Gate{"clock off", 0x324, 0x320}, Gate{"held in reset", 0x300, 0x304}}) {
+        SCOPED_TRACE(gate.name);
+        Write(kCar + gate.stop, kTimerBit);
+        EXPECT_EQ(Read(kTimer + 0x10), 0u);
+        EXPECT_EQ(Read(kTimer + 0x14), 0u);
+        Write(kCar + gate.start, kTimerBit);
+        const std::uint32_t restarted = nowUs();
+        const std::uint32_t resumed = Read(kTimer + 0x10);
+        EXPECT_LE(resumed - restarted, nowUs() - restarted);  // module time again, not from 0
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Socs, TegraCarTest,
